When an OAuth sign-in fails because the engine exits with an error and prints no JSON, the answer reads "Backend command failed: " with no reason after it, although the engine wrote one to its standard error. The console is unreliable too: one error line that is not valid UTF-8 silences every later line. The failure answer should carry the engine's error text, or the end of it when it is very long. The console should show every error line, with invalid bytes replaced. Without this, a failed sign-in cannot be diagnosed. Answers that the engine gives as JSON stay as they are.

The sign-in loses the engine's error text in two ways. `echo_oauth_line` returns false for a line that is not UTF-8, and a `LineHandler` that returns false gets no more lines. The offending line is not printed, and neither is anything after it. The second loss is in the answer. Because the `started` hook takes standard error for a line handler, `follow_engine` leaves `stderr_bytes` empty, and `engine::run_result(*finished)` works from that empty field.

`run_result` uses the collected standard error only when the exit code is non-zero and standard output holds no JSON value. In that case it builds the failure object from "Backend command failed: " and `stderr_bytes`. For this function the object therefore ends after the colon and the space. The caller gets a value that says the run failed and nothing about why, while the reason has at best gone past on the console.

Take an engine that exits with code 1, prints nothing on standard output, and writes three error lines: `starting`, then `bad caf\xE9`, then `invalid_client`. At present the console shows only `OAuth backend: starting`, because the second line fails `is_valid_utf8`. The answer is `{"error": "Backend command failed: "}`. With the new lines the console shows all three, the second with U+FFFD in place of the stray byte. The answer's `error` is "Backend command failed: " followed by the same three lines, each ending in a line feed.

The fix belongs in the handler, since it is the one place that sees the error stream. I replace the free function with a small class, `OAuthErrorText`, whose `take` echoes a line and also keeps it. After the run I put the kept text into `finished->stderr_bytes` before calling `run_result`. That leaves the wording of the failure object to `run_result`, so the sign-in follows the same convention as a run whose standard error was collected. Building the message here would duplicate that text and the rule for when it applies. Switching to `run_engine` would collect the stream without a handler, but the console would then no longer show lines as they arrive.

For the invalid bytes I use `platform::utf8_lossy`, which returns valid input unchanged, so ordinary lines are echoed exactly as before. Skipping only the bad line would be simpler, but that line may well be the one with the reason, for instance a system message in another encoding. `take` always returns true, so one bad line no longer affects the lines after it.

The kept text needs a bound, because a line handler can be fed for as long as the engine writes, and this text ends up in an answer to the page. I keep the last 64 KiB, since a failing program usually states its reason at the end. The cut is made by bytes and then moves forward past UTF-8 continuation bytes, so the text never starts in the middle of a character. That loop always stops, because the kept text ends with a line feed, which is not a continuation byte. If a single line is longer than the limit, its tail survives, whereas dropping whole lines from the front would leave nothing. The console echo is not bounded.

The handler probably runs on a reader thread, so lifetime and ordering matter. `follow_engine` answers only once the handler has had its last line. A local `error_text` declared before the call therefore outlives every use of it, and reading `kept()` afterwards does not compete with `take`. For that reason I capture by reference and add no lock.

Some results do not move. An engine that fails without writing any error line still yields "Backend command failed: " with nothing after it, because there is nothing to add. A failing engine that does print JSON still has that JSON returned, and for exit code 0 `run_result` does not look at standard error. One small difference from a collected stream remains: `take` ends every line with a line feed, so a last line that lacked one gains it, and a carriage return before a line feed has already been removed by the reader.

A test should run a fake engine that exits non-zero with no standard output and several error lines, one of them invalid UTF-8, and check both the console lines and the exact `error` text. A second case should write more than 64 KiB with multi-byte characters around the cut, and check that the kept part is valid UTF-8, is within the limit and ends with the last line. A third should exit non-zero with a JSON object on standard output plus error lines, and check that the object comes back untouched.

@@ -1,12 +1,16 @@
 /*
  * Starts an OAuth sign-in by sending the provider's settings to the engine as an "oauth2" request
- * on standard input. The engine's error lines are echoed to the console. From a clean answer with
+ * on standard input. The engine's error lines are echoed to the console, and the end of their text
+ * is kept, so that the answer to a failed run can say why it failed. From a clean answer with
  * a web address, it remembers the State and then opens the AuthUrl in the default handler. Every
  * other answer is handed back as it is, or rejected.
  */
 #include "mail/oauth_start.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/engine_run.h"
 #include "engine/run_result.h"
@@ -20,15 +24,41 @@
 
 using nlohmann::json;
 
-// Echoes each error line of the engine; a line that is not UTF-8 ends the echo.
-bool echo_oauth_line(std::string_view line) {
-    // Returning false stops the echo, so later lines are not shown either.
-    if (!platform::is_valid_utf8(line))
-        return false;
-    const std::string text = "OAuth backend: " + std::string(line) + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    return true;
-}
+// The most bytes of error text kept for the answer. The end is kept, since a failing engine usually
+// says there why it failed.
+constexpr std::size_t MAX_KEPT_ERROR_BYTES = std::size_t{64} * 1024;
+
+// Takes the engine's error lines as they arrive: echoes each to the console and keeps the end of
+// their text, which the run itself does not collect once a line handler has the stream.
+class OAuthErrorText {
+  public:
+    // Invalid UTF-8 is replaced, not refused, so that the line and those after it are still shown.
+    bool take(std::string_view line) {
+        const std::string text = platform::utf8_lossy(line) + "\n";
+        const std::string echoed = "OAuth backend: " + text;
+        std::fwrite(echoed.data(), 1, echoed.size(), stderr);
+        kept_ += text;
+        drop_excess();
+        return true;
+    }
+
+    const std::string& kept() const { return kept_; }
+
+  private:
+    // Cuts the kept text to its last MAX_KEPT_ERROR_BYTES bytes, or a few less where the cut would
+    // split a UTF-8 sequence.
+    void drop_excess() {
+        if (kept_.size() <= MAX_KEPT_ERROR_BYTES)
+            return;
+        std::size_t cut = kept_.size() - MAX_KEPT_ERROR_BYTES;
+        // Stops at the final line feed at the latest: it is no continuation byte.
+        while ((static_cast<unsigned char>(kept_[cut]) & 0xC0) == 0x80)
+            ++cut;
+        kept_.erase(0, cut);
+    }
+
+    std::string kept_;
+};
 
 // Only a web address goes to the default handler: any other scheme could start another program.
 bool is_web_address(const std::string& address) {
@@ -48,16 +78,19 @@
                               {"authorization_endpoint", provider.authorization_endpoint},
                               {"token_endpoint", provider.token_endpoint},
                               {"scope", provider.scope}});
-    // The command callback ignores the engine path it is given. The started hook installs the echo
-    // as the line handler for the run.
+    // The command callback ignores the engine path it is given. The started hook installs the line
+    // handler for the run; the run answers only after the handler's last line, so a local is enough.
+    OAuthErrorText error_text;
     auto finished = engine::follow_engine(
         [&](const std::string&) { return command; },
-        {.started = [](const platform::ChildProcess&) -> std::expected<platform::LineHandler, std::string> {
-            return echo_oauth_line;
+        {.started = [&](const platform::ChildProcess&) -> std::expected<platform::LineHandler, std::string> {
+            return [&](std::string_view line) { return error_text.take(line); };
         }});
     if (!finished)
         return std::unexpected(finished.error());
 
+    // The handler took the error stream, so the run has no error text of its own for the failure object.
+    finished->stderr_bytes = error_text.kept();
     json answer = engine::run_result(*finished);
     // A failed run or a non-object answer is given back as a value, with no state kept and no
     // browser opened.
